DLAY ignores every PSCN spark that arrives while its wait is running, so NSCN is sparked a fixed time after the first spark, however many follow. There is no way to build a delay that answers only once its input has gone quiet. Let a DLAY with tmp set to 1 begin its full wait again on each fresh PSCN spark, and let connected DLAY with the same setting follow the longer wait. Such particles should be recognisable on the field, idle or waiting. DLAY with any other tmp must behave and look as it does today.

A DLAY keeps its remaining frames in life. In the PT_SPRK case the step sets life only when self.life == 0, and the comment there says this is deliberate: further sparks must not prolong a running wait. That gives a plain fixed delay, which is the right default. It also means that a train of sparks and a single spark look the same until the first wait is over, so a circuit cannot wait for its input to fall silent.

Dropping the idle condition for everyone would change every field that relies on the fixed delay, so the new behaviour has to be chosen per particle. Of the Particle fields, life holds the wait and temp sets its length, so neither is available. The tmp field is editable and DLAY gives it no meaning in the lines I am changing. It is probably 0 on a newly placed particle. I test for exactly 1 rather than for any non-zero value, so that other values stay neutral.

The spark condition needs care. The present test accepts a spark with life from 1 to 3, so one spark qualifies on three consecutive frames. If a running wait restarted on all of them, a lone spark would count from its last visible frame and arrive two frames later than it does by default. ForEachFreshSpark in the step helpers treats life 3 as a spark's first frame, so I let only that value restart a running wait. An idle DLAY still accepts 1 to 3, and a lone spark therefore has the same timing under both settings.

Take a DLAY at 292.15 K. The subtraction gives 19.5, which is cut to 19 frames. A fresh spark on frame 0 sets life to 19, and another one comes on frame 10, when the countdown has brought life to 9. Today the second spark is ignored, lifeAtStart is 1 on frame 19, and NSCN is sparked then. With tmp at 1, the second spark puts life back to 19 on frame 10, so the end moves to frame 29. With tmp at 0, the result is still frame 19.

A restart should never shorten a wait. A cooler DLAY may have received a long wait from a hotter neighbour, and its own full wait could be less than what is left. Assigning the full wait blindly would cut it back, and the neighbour would then raise it again. I take the larger of the current life and the full wait, which makes the rule easy to state: a running wait can only be prolonged. This needs std::max, so the file includes the algorithm header itself.

Restarting the particle beside the spark is not enough, because the one beside NSCN is usually a different particle. The present PT_DLAY case shares a wait only when one side is at 0, so two running waits never influence each other. Without a change there, the far end of a line would finish on the old schedule. For a particle with the setting I therefore also let a neighbour's longer wait replace its own.

The comparison must respect the visiting order that the present code already handles. A neighbour with a higher index has not counted down yet in this frame, so its life has to be reduced by 1 before it is compared. Suppose index 10 restarts to 19 while index 11 still holds 10. Index 11 then counts to 9, reads 19 from a neighbour that has already counted, and takes 19. If index 11 is the one that restarts, index 10 counts from 9 to 8 on the next frame, reads 19 as 18 and takes 18, and index 11 then counts to 18 as well.

Because the adjusted values describe the same final frame, taking the larger one cannot make two particles feed each other for ever. The latest end in the group stays fixed unless a fresh spark moves it. I let each particle pull the longer wait for itself instead of also writing into running neighbours. The neighbours make the same comparison on their own visits, and a write would have to check the other particle's setting too.

This spreading takes time, since the scan reaches two pixels. A particle far from the spark that has very few frames left can run out before the longer wait gets to it. The wait has to be long compared with the length of the line, which seems a fair limit for a local rule. A group should also carry the setting throughout: a DLAY without it does not lengthen its running wait, so it ends on the old schedule and then picks up the remainder from its neighbour by the existing idle rule.

There is one boundary to settle: a fresh spark that arrives on the very frame the wait ends. The NSCN case tests lifeAtStart, which is taken before the countdown, so NSCN is still sparked on that frame while life is refilled for the next wait. I keep that for both settings, because the full wait has passed by then. It also keeps the result independent of whether the scan meets the spark or the NSCN first. The comment beside lifeAtStart should say so.

I move the two rules into small functions in the anonymous namespace, one for taking a spark and one for sharing a wait. With the extra conditions they would make the switch hard to read, and the wait formula is now needed twice. For a DLAY without the setting, both functions reduce to the present conditions: idle takes a spark with life 1 to 3, idle takes a neighbour's wait, and a waiting particle hands its wait to an idle neighbour.

In Draw the brightness is added equally to all three channels, so nothing would distinguish the two settings. I add a constant 40 to green when the setting is on, whether or not a wait is running. A particle at 277.15 K with a life of 4 currently gains 100 in each channel. With the setting it gains 100 in red and blue and 140 in green, and an idle one gains 40 in green alone. The sum still goes through ClampToInt in 64 bits, so extreme brightness values remain safe.

Tests should pin the 19 and 29 frame results for two sparks ten frames apart, and equal timing for a single spark under both settings. They should also cover a pair of particles with the restart on the lower index and then on the higher one, a cooler particle that must not shorten a shared wait, and a fresh spark on the final frame. For Draw, a tmp of 0 and a tmp of 2 should give the present colours, and a tmp of 1 should differ only in green.

@@ -2,11 +2,14 @@
  * Turns a PSCN spark into NSCN sparks some frames later, the wait being set by temperature. Step
  * holds the remaining frames in life: it counts down first, then scans the neighbours, where a
  * spark can start the wait, other DLAY can share it and NSCN is sparked on the frame it runs out.
- * Draw derives the brightness from the same life and temperature.
+ * With tmp at 1 a fresh spark also restarts a running wait, so NSCN is sparked once the sparks pause.
+ * Draw derives the brightness from the same life and temperature, and the shade from tmp.
  */
 #include "physics/element_types/Element_DLAY.h"
 
 #include "physics/element_types/StepHelpers.h"
+
+#include <algorithm>
 
 Element_DLAY::Element_DLAY()
 {
@@ -50,6 +53,64 @@
 namespace
 {
 constexpr float kShortestDelayTemperature = 274.15f;
+// The tmp of a DLAY whose running wait starts again on a fresh spark; any other value ignores it.
+constexpr int kRestartOnSpark = 1;
+// A spark shows this life on its first frame only, so each spark restarts a wait once.
+constexpr int kFreshSparkLife = 3;
+// Added to the green channel of a DLAY that restarts.
+constexpr int kRestartTint = 40;
+
+bool RestartsOnSpark(const Particle& delay)
+{
+    return delay.tmp == kRestartOnSpark;
+}
+
+// The whole wait in frames: at 277.15 K, 4.5 is cut to 4.
+int FullWait(const Particle& delay)
+{
+    return static_cast<int>(static_cast<double>(delay.temp) - 272.65);
+}
+
+// A PSCN spark starts the wait of an idle DLAY. A running wait is left alone unless the DLAY restarts,
+// and then it is only ever prolonged: a longer wait shared by a hotter neighbour is kept.
+void TakeSpark(Particle& self, const Particle& spark)
+{
+    if (spark.ctype != PT_PSCN || spark.life < 1 || spark.life > kFreshSparkLife)
+    {
+        return;
+    }
+    if (self.life == 0)
+    {
+        self.life = FullWait(self);
+    }
+    else if (RestartsOnSpark(self) && spark.life == kFreshSparkLife)
+    {
+        self.life = std::max(self.life, FullWait(self));
+    }
+}
+
+// Evens out the wait between two DLAY: an idle one takes the other's, and one that restarts also takes
+// a longer one while its own is running.
+void ShareWait(Particle& self, int index, Particle& other, int otherIndex)
+{
+    // A neighbour with a higher index still has its countdown of this frame to come: from its 5 an idle
+    // DLAY takes 4, and both then stand at 4. A neighbour at 1 gives 0, so a delay that has just run
+    // out isn't restarted by it.
+    const bool otherStillCounts = index < otherIndex;
+    if (other.life != 0)
+    {
+        const int wait =
+            otherStillCounts ? step::ClampToInt(static_cast<int64_t>(other.life) - 1) : other.life;
+        if (self.life == 0 || (RestartsOnSpark(self) && wait > self.life))
+        {
+            self.life = wait;
+        }
+    }
+    else if (self.life != 0)
+    {
+        other.life = otherStillCounts ? step::ClampToInt(static_cast<int64_t>(self.life) + 1) : self.life;
+    }
+}
 } // namespace
 
 int Element_DLAY::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
@@ -57,7 +118,8 @@
 {
     Particle& self = particles[index];
     // Taken before the countdown because 1 here marks the frame the wait ends on; life itself is 0
-    // when idle too, and the scan below may refill it.
+    // when idle too, and the scan below may refill it. A fresh spark on that frame starts the next wait
+    // and doesn't hold back the NSCN sparks of this one.
     const int lifeAtStart = self.life;
     if (self.life > 0)
     {
@@ -82,28 +144,10 @@
             switch (MapEntryType(entry))
             {
             case PT_SPRK:
-                // Only an idle DLAY takes a spark, so further sparks don't prolong a running wait.
-                // At 277.15 K, 4.5 is cut to 4 frames.
-                if (self.life == 0 && other.life >= 1 && other.life <= 3 && other.ctype == PT_PSCN)
-                {
-                    self.life = static_cast<int>(static_cast<double>(self.temp) - 272.65);
-                }
+                TakeSpark(self, other);
                 break;
             case PT_DLAY:
-                // Whether the other delay has counted down already in this frame's pass.
-                if (self.life == 0 && other.life != 0)
-                {
-                    // A neighbour with a higher index still has its countdown to come: from its 5
-                    // this one takes 4, and both then stand at 4. A neighbour at 1 gives 0, so a
-                    // delay that has just run out isn't restarted by it.
-                    self.life = index < otherIndex ? step::ClampToInt(static_cast<int64_t>(other.life) - 1)
-                                                   : other.life;
-                }
-                else if (self.life != 0 && other.life == 0)
-                {
-                    other.life = index < otherIndex ? step::ClampToInt(static_cast<int64_t>(self.life) + 1)
-                                                    : self.life;
-                }
+                ShareWait(self, index, other, otherIndex);
                 break;
             case PT_NSCN:
                 if (lifeAtStart == 1)
@@ -120,15 +164,16 @@
 }
 
 // Scales life against nearly the full wait: at 277.15 K a life of 4 adds 100 to each channel and a
-// life of 2 adds 50.
+// life of 2 adds 50. A DLAY that restarts is greener by a fixed amount, idle or waiting.
 int Element_DLAY::Draw(RendererState*, const Particle* particle, int, int, int*, int*, int* colourR,
                        int* colourG, int* colourB, int*, int*, int*, int*)
 {
     // At 273.15 K the quotient is infinite or not a number; the truncation holds it within the int range.
     const int brightness =
         step::TruncateToInt(particle->life / (static_cast<double>(particle->temp) - 273.15) * 100.0);
+    const int tint = RestartsOnSpark(*particle) ? kRestartTint : 0;
     *colourR = step::ClampToInt(static_cast<int64_t>(*colourR) + brightness);
-    *colourG = step::ClampToInt(static_cast<int64_t>(*colourG) + brightness);
+    *colourG = step::ClampToInt(static_cast<int64_t>(*colourG) + brightness + tint);
     *colourB = step::ClampToInt(static_cast<int64_t>(*colourB) + brightness);
     return 0;
 }
